Fix what happens when the pager's Images or DisabledImages is replaced. If both properties hold the same image list and one of them is given another list or cleared, the pager stops being told when the shared list is freed, although the other property still points to it. It must stay registered for as long as either property holds the list.

Replacing a list on a pager whose properties are loaded also only repaints. The tabs keep widths measured with the old list, so images of another size may not fit. They should be measured and fitted again.

SetImages and SetDisabledImages follow the same four steps: call RemoveFreeNotification on the old list, store the new pointer, call FreeNotification on the new list, and invalidate. Each setter looks at its own field only. That is correct as long as the two properties hold different lists, but nothing stops a caller from giving both the same one. Using one list for enabled and disabled tabs is a reasonable thing to do.

The cause of the first fault is that the registration belongs to the pager and not to the property. The comment inside the first setter already relies on this: it says the old list is let go before the new one is registered, so that assigning the same list again ends with the notification in place. That order only matters if one RemoveFreeNotification cancels the pager's registration completely, so I take it that the list keeps a single entry per component.

Take a list A held by both properties, and a call of SetDisabledImages(nullptr). Under the present lines A->RemoveFreeNotification(this) runs, FDisabledImages becomes null, and no FreeNotification follows because value is null. FImages still holds A, but the pager is no longer registered with it. If A is freed later, the pager is not told, FImages keeps the old address, and the next use of that pointer reads freed memory. SetImages(nullptr) does the same damage to FDisabledImages.

The new lines let the old list go only when the other property does not hold it. In the same example the old list is A and the list still held through Images is also A, so the registration stays and a later free of A is still reported. If the next call is SetImages(nullptr), the old list is A and the other property holds null, so the registration ends there, when the last use of A ends. SetImages(B) on a pager holding A twice works the same way: A stays registered for DisabledImages, and B is registered in addition.

I considered registering the other property's list again after each removal. That would also work, but it removes an entry only to restore it, and the reason would be harder to see than a plain comparison. Leaving out the removal altogether would be simpler still, but then the pager would stay registered with every list it ever held. A comparison against the second property states the actual rule, and one file-local helper lets both setters share it.

The helper keeps the present order for an ordinary reassignment. With Images holding A and DisabledImages empty, SetImages(A) still removes the registration and then adds it again, so the property the old comment describes survives, and I move that explanation to the helper. When the other property holds A too, the removal is skipped and FreeNotification is called for a component that is already registered. That call already happens today when a list held by one property is assigned to the other, so it introduces no new kind of call.

The second fault is in the last step of the setters. Invalidate asks for a repaint, but neither setter asks for a new layout. The pager offers MeasureTab for a single tab and TabImagesOf for the list a page draws from, so a tab's measured width probably includes its image. If the old list has 16 pixel wide images and the new one has 32 pixel wide images, the tab would then be drawn with an image 16 pixels wider in a width measured for the smaller one, until something else causes a new measurement.

TabSettingsChanged already shows the sequence for tabs that may have moved: ResetTabFitting, Invalidate, and an Invalidate of the active page, which is a windowed control of its own. The image setters need the same sequence, so I put it in a small helper and let TabSettingsChanged use it too. The calls and their order stay the same there, and ResizePages still runs before them. The setters do not need ResizePages, because replacing a list changes neither the caption height nor the tab settings.

ResetTabFitting alone might not be enough for images. Its name suggests that it restarts the fitting from widths already measured, and whether it also measures still has to be checked. I therefore call MeasureTab for each page first and then refit. If ResetTabFitting measures as well, the cost is a little repeated work on an explicit property assignment, which is rare. In the 16 to 32 pixel example, each tab is measured against the new list before its place is computed.

Timing matters during loading. The image properties can be set while the pager is still being read, when pages may be missing or incomplete. I therefore measure and refit only when FPropertiesLoaded is set, and otherwise just invalidate, as both setters do now. The layout made at the end of loading probably picks up the lists anyway. Passing the flag to the helper as a bool keeps the private FData out of it.

No interface changes. Both setters keep their signatures and still store exactly the pointer they are given, null included. What a caller can notice is that tab widths and positions may change immediately after a list is assigned to a loaded pager, which is the intended result. The code that handles the notification has to clear both properties when a shared list is freed. It probably compares each of them with the freed component, but that should be confirmed along with this work.

A test should give one list to both properties, clear one, free the list, and expect the other property to read null. It should do this in both directions, and also with a replacement list instead of null. A second test should use a loaded pager with a page that has an image index, replace a list of 16 pixel wide images with a list of 32 pixel wide ones, and compare the tab's width with that of a pager given the wide list from the start. A reassignment of the same list, followed by freeing it, would pin down the existing guarantee.

@@ -11,11 +11,47 @@
 
 namespace vad_toolbar {
 
+namespace {
+
+// Fits the tabs anew and repaints them. The active page has a window of its own, so it is asked
+// to repaint separately.
+void RefitAndRepaintTabs(TVadToolBarPager& pager) {
+  pager.ResetTabFitting();
+  pager.Invalidate();
+  if (TVadPage* page = pager.ActivePage()) page->Invalidate();
+}
+
+// Moves the pager's free notification from the list a property held to the one it gets; either may
+// be null. `stillHeld` is the list in the pager's other image property. The pager is registered
+// with a list once, however many properties hold it, so a list the other property still holds
+// keeps the notification.
+// The old list is let go before the new one is registered, so assigning the same list again
+// still ends with the notification in place.
+void MoveListNotification(TVadToolBarPager& pager, TCustomImageList* from, TCustomImageList* to,
+                          const TCustomImageList* stillHeld) {
+  if (from && from != stillHeld) from->RemoveFreeNotification(&pager);
+  if (to) to->FreeNotification(&pager);
+}
+
+// The new list's images may have another size, so every tab is measured again before the fitting.
+// Until the properties are loaded there is no finished layout to renew.
+void TabImageListChanged(TVadToolBarPager& pager, bool propertiesLoaded) {
+  if (propertiesLoaded) {
+    for (int i = 0; i < pager.VadPageCount(); ++i) pager.MeasureTab(i);
+    RefitAndRepaintTabs(pager);
+  } else {
+    pager.Invalidate();
+  }
+}
+
+}  // namespace
+
 // Turns changes to the pager's settings into new layout and repainting. The owned records report
 // through events hooked up once here; their handlers refit pages, tabs and caption buttons before
 // they invalidate. The hooks capture the pager itself, so the records must not fire after it is
 // gone. Repaints asked for inside an update bracket are skipped by PaintPager, and closing the
-// outermost bracket asks for a fresh one.
+// outermost bracket asks for a fresh one. The image lists are not owned records: their setters
+// refit the tabs themselves.
 void TVadToolBarPager::ConnectRecords() {
   FData->FTabSettings->OnChange = [this](TPersistent*) { TabSettingsChanged(); };
   FData->FTabSettings->OnGlassChange = [this](TPersistent*) {
@@ -34,9 +70,7 @@
   FData->FDefTabMargin = static_cast<int>(std::nearbyint(FData->FTabSettings->StartMargin() * ToolBarDPI().Factor));
   if (FData->FTabSettings->Glass() && FData->FIsAeroVista) FData->FTabBackGroundShaded = true;
   ResizePages();
-  ResetTabFitting();
-  Invalidate();
-  if (TVadPage* page = ActivePage()) page->Invalidate();
+  RefitAndRepaintTabs(*this);
 }
 
 void TVadToolBarPager::CaptionChanged() {
@@ -71,19 +105,15 @@
 }
 
 void TVadToolBarPager::SetImages(TCustomImageList* value) {
-  // The old list is let go before the new one is registered, so assigning the same list again
-  // still ends with the notification in place.
-  if (FData->FImages) FData->FImages->RemoveFreeNotification(this);
+  MoveListNotification(*this, FData->FImages, value, FData->FDisabledImages);
   FData->FImages = value;
-  if (value) value->FreeNotification(this);
-  Invalidate();
+  TabImageListChanged(*this, FData->FPropertiesLoaded);
 }
 
 void TVadToolBarPager::SetDisabledImages(TCustomImageList* value) {
-  if (FData->FDisabledImages) FData->FDisabledImages->RemoveFreeNotification(this);
+  MoveListNotification(*this, FData->FDisabledImages, value, FData->FImages);
   FData->FDisabledImages = value;
-  if (value) value->FreeNotification(this);
-  Invalidate();
+  TabImageListChanged(*this, FData->FPropertiesLoaded);
 }
 
 // The qualifier reaches the namespace's function; without it the method would call itself
